The authorisations browser lists authorisations in every state together, and once the F8 form closes nothing on the screen says which search the rows come from. Someone looking for unused authorisations has to read the Estado column line by line. F4 should offer the states with their counts and narrow the loaded rows to the one chosen. The screen should show the search behind the rows, the state in force and how many loaded rows it leaves. After a failed search it must still describe the rows displayed. Looking up a document number should start with all states.

The browser holds its rows in filas_, and lineas_ turns every one of them into a line. Nothing between the two can leave a row out, so the only way to narrow the list is a new search. BusquedaAutorizaciones has a document number, two dates and the client's words, but no state. The help text in kAyuda offers no key for it either, so a user who wants the unused authorisations of a month has to read the whole month.

The second gap is that the search is invisible. correr draws rows 3 and 34 as plain separators, and the title says only "Autorizaciones". After F8 the form is gone, and a list of last year's rows looks just like a list of this month's. This matters more once rows can be hidden, because a short list then has two possible explanations: a narrow search or a chosen state.

The state could become another field of the search, but that struct belongs to the header and its query lives elsewhere, so this screen cannot extend it alone. It is also unnecessary. Every loaded Autorizacion already carries c_estado, and NOMBREESTADOAUTORIZACION turns it into one of three names. Narrowing what is already in memory needs no query and cannot fail, and going back to all the rows is immediate.

I compare names rather than raw codes. The header documents the names as "NO UTILIZADO", "UTILIZADO   " and "Desconocido ", two of them padded with blanks, while for the codes I know only that a new authorisation is recorded as "0". Comparing the trimmed name keeps the interpretation of codes in the function that owns it. The choices also probably read just like the Estado column, since that column has the same width of 12. A fourth entry, "Todos", stands for no narrowing and is where the screen starts.

For choosing, I prefer a small menu to a key that cycles through the states. kit::Menu is already available through kit/menus.h, it gives 0 for Esc, and its first-letter selection works well here because T, N, U and D are all different. The menu can also show how many loaded rows each state has, so the user sees an empty state before choosing it. The box takes rows 29 to 34, the same rows as the search form, under a ScreenGuard that puts the screen back.

The filtered view is a vector of positions into filas_, called visibles_, rebuilt whenever the rows or the state change. Copying the matching rows would work too, but positions keep a single copy of the data and make the count trivial. The part that must not be missed is tecla: it maps the list's item straight to filas_[item - 1], which becomes wrong as soon as a row is hidden. Both the bound and the lookup have to go through visibles_.

Take five loaded rows in which the first and the fourth are "NO UTILIZADO". Today the second line of the list is filas_[1], and F4 does nothing. With that state chosen, visibles_ is {0, 3}, the list has two lines, and Enter on the second one opens filas_[3]. The lower separator reads "[F4]Estado: NO UTILIZADO   2 de 5". If only the drawing were filtered, Enter on that line would open filas_[1], an authorisation that is not on the screen.

The upper separator describes the search. On 17/05/2024 the opening screen shows "Desde 01/05/2024 hasta 17/05/2024", with the client's words after it when there are any. When the document number is 4521 it shows only "Nº Docum: 4521", because the dates and words are ignored then, and printing them would suggest a restriction that does not exist. The longest case, with a client text of 40 columns, still fits within the 100 columns of the row.

A failed search needs care. The F8 branch assigns busqueda_ before calling cargar, and on error cargar leaves filas_ alone. The screen then holds the old rows while busqueda_ holds the new criteria, so labelling the list from busqueda_ would be false at exactly the moment the user has seen an error. I therefore keep a separate copy, mostrada_, set only where filas_ is replaced. busqueda_ goes on behaving as it does today, so the form still reopens with what was typed and the user can retry.

mostrada_ is optional because the very first load can fail as well. In that case there is no search to describe, and rows 3 and 34 stay plain, as they are now. The same function draws the frame before the load, so the separators are already in place if an error message appears over them.

The chosen state survives a new date search, since someone going through unused authorisations month by month would not want to pick it again each time. A document number is different: the header says it finds its authorisations whatever the dates and words, and a leftover state could hide the very document asked for. Accepting a number therefore goes back to "Todos". This goes through the same function that refilters, so if the query then fails, the old rows appear in full and the label agrees with them.

An empty view now has two causes. When nothing was loaded, the list keeps its single blank line. When rows exist but none has the chosen state, that line says "Ninguna autorización en el estado elegido". Neither line has an authorisation behind it, and the check against visibles_.size() stops Enter on both. A narrower view can also leave the bar beyond the new end, but a search with fewer results already does that today, so the list probably copes with it.

The help line stays as it is. It takes 97 of the 100 columns, so another entry would mean squeezing the separation between the existing ones. Putting "[F4]Estado" in the lower separator, next to the value it changes, tells the user about the key without touching that text. What remains to be checked is whether the session already binds F4 as a hot key, because such a key would never reach the list.

VER_AUTORIZACIONES keeps its signature and still returns true, so the menu entry that starts it is unaffected. Tests should press F4 with mixed states, choose one, and check the lines, the count and the detail that Enter opens on a row whose position has shifted. They should also cover Esc in the menu, a state with no rows, a document number searched while a state is in force, and a failing search after a good one, where the upper separator has to keep the earlier dates.

@@ -1,6 +1,10 @@
 // The authorisations browser and the pending requests, on the console.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "autorizaciones/autorizar.h"
@@ -27,6 +31,13 @@
     "[F1]Ayuda   [F2]Saldos   [F3]Mov.Vtas   [F6]Solicitudes   [F8]Buscar   [Enter]Ver   "
     "[Escape]Salir";
 constexpr char kSinVistas[] = "Saldos del cliente aún no disponibles en esta versión";
+constexpr char kNingunaEnEstado[] = "Ninguna autorización en el estado elegido";
+
+// What the browser can be narrowed to: every state, or one of the names that
+// NOMBREESTADOAUTORIZACION gives, without their padding.
+constexpr std::array<std::string_view, 4> kEstados = {"Todos", "NO UTILIZADO", "UTILIZADO",
+                                                      "Desconocido"};
+constexpr std::size_t kTodos = 0;
 
 // Reads the console's last key, so it only means something inside a list callback, after a key has
 // ended the list's wait.
@@ -64,16 +75,58 @@
   return b;
 }
 
+// Whether the authorisation belongs to the entry of kEstados at that position.
+bool en_estado(const Autorizacion& a, std::size_t estado) {
+  if (estado == kTodos) return true;
+  // The names come padded with blanks, so they are compared trimmed.
+  const std::string nombre = NOMBREESTADOAUTORIZACION(a.c_estado);
+  return trim(nombre) == kEstados[estado];
+}
+
+// The menu of states, each with the number of loaded rows in it; nothing on Esc.
+std::optional<std::size_t> pedir_estado(const std::vector<Autorizacion>& filas,
+                                        std::size_t actual) {
+  kit::ScreenGuard guarda;
+  kit::MSG("Elija el estado    [Enter]Elegir   [Escape]Salir");
+  kit::BOX(29, 27, 34, 54, "+gr/g");
+  std::vector<std::string> textos;
+  for (std::size_t estado = 0; estado < kEstados.size(); ++estado) {
+    const auto cuantas = std::count_if(filas.begin(), filas.end(), [&](const Autorizacion& a) {
+      return en_estado(a, estado);
+    });
+    std::string texto(kEstados[estado]);
+    // Padded so the counts line up in a column.
+    texto.resize(14, ' ');
+    textos.push_back(texto + std::to_string(cuantas));
+  }
+  // Menu choices count from 1 and 0 is Esc; positions in kEstados count from 0.
+  const int opcion = kit::Menu::column(30, 29, textos)
+                         .colour("+gr/g,+w/b")
+                         .choose(static_cast<int>(actual) + 1);
+  if (opcion == 0) return std::nullopt;
+  return static_cast<std::size_t>(opcion - 1);
+}
+
+// The search in words. A document number stands alone, because the dates and the client do not
+// count when there is one.
+std::string texto_busqueda(const BusquedaAutorizaciones& b) {
+  if (b.n_docum != 0) return "Nº Docum: " + std::to_string(b.n_docum);
+  std::string texto = "Desde " + b.desde.dmy() + " hasta " + b.hasta.dmy();
+  if (!b.cliente.empty()) texto += "   Cliente: " + b.cliente;
+  return texto;
+}
+
 class Navegador {
  public:
   // Draws the frame, then starts with no document number, no words, and the range from the first
-  // of the month to today. For example, 17/05/2024 gives 01/05/2024 to 17/05/2024.
+  // of the month to today. For example, 17/05/2024 gives 01/05/2024 to 17/05/2024. Every state is
+  // shown until F4 picks one.
   bool correr() {
     kit::ScreenGuard guarda;
     kit::clear_area({2, 0, kit::MAXROW(), kit::MAXCOL()}, "+g/b");
     kit::say(2, 36, "Autorizaciones", "+w/b");
-    kit::DISPLINEA(3, 0, kit::MAXCOL());
-    kit::DISPLINEA(34, 0, kit::MAXCOL());
+    // Nothing is loaded yet, so this draws the separators plain.
+    rotular();
     kit::say(4, 1, kCabecera);
     const Date hoy = kit::console().clock().today();
     busqueda_ = {0, hoy.first_of_month(), hoy, ""};
@@ -81,6 +134,7 @@
     // Captured by reference and rebuilt after every key the callback handles, so a reload or a new
     // search shows up in the list.
     std::vector<std::string> lineas = lineas_();
+    rotular();
     kit::choose_from_list({5, 1, 33, kit::MAXCOL() - 1}, lineas,
                           [&](kit::ListMode modo, int item, int) {
                             kit::MSG(kAyuda);
@@ -90,6 +144,7 @@
                               return kit::ListAnswer::Continue;
                             if (es_tecla(kit::Key::Esc)) return kit::ListAnswer::Leave;
                             tecla(item);
+                            rotular();
                             lineas = lineas_();
                             return kit::ListAnswer::Continue;
                           });
@@ -100,34 +155,43 @@
   void cargar() {
     db::Result<std::vector<Autorizacion>> leidas = buscar_autorizaciones(busqueda_);
     if (!leidas) {
-      // On error filas_ keeps its previous rows, so the list still shows the last successful
-      // search.
+      // On error filas_ and mostrada_ keep what they had, so the list and the line above it still
+      // show the last successful search. busqueda_ keeps the failed one for the form.
       kit::MSGBOX2("Error:" + leidas.error().text);
       return;
     }
     filas_ = std::move(*leidas);
+    mostrada_ = busqueda_;
+    // The state chosen before stays in force over the new rows.
+    filtrar(estado_);
   }
 
   std::vector<std::string> lineas_() const {
     std::vector<std::string> lineas;
-    for (const Autorizacion& a : filas_) lineas.push_back(linea_autorizacion(a));
-    // A single blank line keeps the list from being empty. Its item number then lies past filas_,
+    for (std::size_t i : visibles_) lineas.push_back(linea_autorizacion(filas_[i]));
+    // A single line keeps the list from being empty: a notice when the chosen state hides every
+    // loaded row, a blank when there are no rows at all. Its item number then lies past visibles_,
     // which the check in tecla catches.
-    if (lineas.empty()) lineas.emplace_back(" ");
+    if (lineas.empty()) lineas.emplace_back(filas_.empty() ? " " : kNingunaEnEstado);
     return lineas;
   }
 
   void tecla(int item) {
-    // Items are 1-based. They are bounded by filas_ because the placeholder line has no
-    // authorisation behind it.
-    const bool hay = item > 0 && static_cast<std::size_t>(item) <= filas_.size();
+    // Items are 1-based and count the visible rows only. They are bounded by visibles_ because the
+    // placeholder line has no authorisation behind it.
+    const bool hay = item > 0 && static_cast<std::size_t>(item) <= visibles_.size();
     if (es_tecla(kit::Key::Enter) && hay) {
-      ver(filas_[static_cast<std::size_t>(item - 1)]);
+      ver(filas_[visibles_[static_cast<std::size_t>(item - 1)]]);
+    } else if (es_tecla(kit::Key::F4)) {
+      // Works on the rows already loaded, without a new query. Esc leaves the state as it was.
+      if (std::optional<std::size_t> estado = pedir_estado(filas_, estado_)) filtrar(*estado);
     } else if (es_tecla(kit::Key::F8)) {
       // The form starts from the current search. Esc leaves both the search and the rows
       // untouched.
       if (std::optional<BusquedaAutorizaciones> b = pedir_busqueda(busqueda_)) {
         busqueda_ = *b;
+        // A document number is looked up in every state, so a state chosen earlier cannot hide it.
+        if (busqueda_.n_docum != 0) filtrar(kTodos);
         cargar();
       }
     } else if (es_tecla(kit::Key::F6)) {
@@ -154,8 +218,37 @@
     kit::VERMEMO(*detalle, "+bg/bg,+w/bg");
   }
 
+  // Puts the state in force and works out again which of the loaded rows it lets through.
+  void filtrar(std::size_t estado) {
+    estado_ = estado;
+    visibles_.clear();
+    for (std::size_t i = 0; i < filas_.size(); ++i) {
+      if (en_estado(filas_[i], estado_)) visibles_.push_back(i);
+    }
+  }
+
+  // Draws the two separators. The upper one carries the search the rows come from; the lower one
+  // the state in force and how many of the loaded rows are visible. Both stay plain until a search
+  // has succeeded.
+  void rotular() const {
+    kit::DISPLINEA(3, 0, kit::MAXCOL());
+    kit::DISPLINEA(34, 0, kit::MAXCOL());
+    if (!mostrada_) return;
+    kit::say(3, 2, " " + texto_busqueda(*mostrada_) + " ", "+w/b");
+    kit::say(34, 2,
+             " [F4]Estado: " + std::string(kEstados[estado_]) + "   " +
+                 std::to_string(visibles_.size()) + " de " + std::to_string(filas_.size()) + " ",
+             "+w/b");
+  }
+
+  // The last search asked for, which the form starts from.
   BusquedaAutorizaciones busqueda_;
+  // The search that filas_ comes from; nothing until one has succeeded.
+  std::optional<BusquedaAutorizaciones> mostrada_;
   std::vector<Autorizacion> filas_;
+  // The state in force, as a position in kEstados, and the positions in filas_ of its rows.
+  std::size_t estado_ = kTodos;
+  std::vector<std::size_t> visibles_;
 };
 
 }  // namespace
